The Win32 window tests calculate in only one way: plain Enter in the second operand box, with 1, "*" and 2. Nothing there presses the result button, the control most people use, and "+", "-" and "/" are never tried in the real window.

Please cover the result button by click and by Space, and Enter with and without Shift, for each of the four operators where it matters. Also cover that no calculation happens without a chosen operator or on ordinary keys, and that typed operands and the chosen operator survive a DPI change.

The one test that calculates here sets 编辑框1 to 1, 编辑框2 to 2, chooses entry 2 of 组合框1, which its comment marks as "*", and sends a VK_RETURN key-down through preHandleKey. That is a sound check of the pre-handling, but it is the only route from input to result that the Win32 window is driven through. The button that exists purely to calculate is not pressed at all, so its click event could be left unconnected and these tests would not notice.

The path from a click to the calculation is different code from the Enter path. Enter is caught in preHandleKey before the message is dispatched, whereas a click reaches the parent window as a notification from the platform's own button. WindowLogic has a separate clicked entry point for it, and the program binds a separate routine, onResultButtonClick. A working Enter therefore says nothing about whether the button's notification arrives or is matched to the right control.

The operands in the present test are also weaker than they look. 1 times 2 is 2, which is the text of the second operand, so a window that merely copied 编辑框2 into 编辑框3 would satisfy the check. I want operands whose results tell the operators apart. With 8 and 2 the four entries give 10, 6, 16 and 4: four different texts, none of them equal to either operand. They are whole numbers too, so the expectations do not depend on how fractions are formatted.

I put those four results in a small table, kOperations, beside the other helpers, because both the click test and the Enter test need them. The entry numbers follow the documented order for calculate: 0 is "+", 1 is "-", 2 is "*" and 3 is "/". If two entries were swapped between the list and the calculation, at least two rows would fail, and SCOPED_TRACE names the entry.

Preparing a calculation takes the same few steps each time, so the fixture gets setOperation, which fills both operand boxes, chooses the entry and empties the result box. Emptying the result matters in a loop, since otherwise a text left from an earlier round could hide a calculation that never ran. The existing Enter test can use the same helper with 1, entry 2 and 2. Its checks stay exactly as they are, including the one that Enter in the first box leaves the result empty.

For the click I use BM_CLICK rather than sending WM_COMMAND to the window myself. A hand-made WM_COMMAND would need the control's id and would skip the platform's button, so it would prove only that the window handles a message the test invented. BM_CLICK makes the real button go through its press and release and notify its parent. It is also synchronous, so the result can be read straight afterwards without pumping messages.

Each click round also checks that the two operands and the chosen entry are unchanged. The calculation is documented to write only the result box. For entry 1 the expected state is therefore 8 and 2 in the operand boxes, entry 1 still chosen, and 6 in the result box. Checking the inputs as well catches a result that is written to the wrong box.

The Space bar deserves its own case, because it combines both mechanisms: the key-down is offered to preHandleKey first and must go on, and then the button itself turns the press into a click. I reach the button by Tab from 编辑框3, so the test follows what a keyboard user does. The standard push button notifies on release, so the result should still be empty after the dispatched key-down and read 10 once WM_KEYUP arrives for 8 + 2. Checking between the two messages shows that the calculation comes from the button and not from the pre-handling.

Enter is documented to calculate whatever the shift state holds, and its key always goes on to the box. I run the four operators once without Shift and once with it. Shift has to be set in the thread's keyboard state, which the Tab test already does inline with GetKeyboardState and SetKeyboardState. I move that into holdShift and let the Tab test call it too, so there is a single way to hold the key. Shift is released before the result is compared, so even a failed comparison leaves it up for whatever runs next.

The negative cases need as much care as the positive ones. With no operator chosen, calculate is supposed to read and change nothing. Passing -1 to CB_SETCURSEL clears the list's choice, and setOperation can pass it through its entry argument. An empty result box would be a poor witness here, because a calculation that wrote an empty text would look the same. I therefore put the word "earlier" in the result box first and expect it to survive both a click and Enter. The failure list must stay empty as well, since having nothing chosen is a valid state and not a failed access.

The other negative case is an ordinary key in the second box. A digit, Space and Delete should all pass the pre-handling without being consumed and without starting a calculation. Without this check, a handler that ignored its key code would pass every Enter test. I give the digit by its character value as an int, so that it shares a type with the virtual-key constants in the same loop.

The DPI test currently looks at the layout for 120, 144, 192 and the starting DPI, but with nothing typed by the test. Moving a window between monitors in the middle of a calculation is exactly when losing input would hurt. I set 8, "/" and 2 once before the loop and, after each change, check both operands and the chosen entry. Then I empty the result and click, expecting 4. Setting the inputs only once is deliberate, because resetting them in each round would hide a loss. The comment above the test says the window is "as it was built" at the end, which should now speak of the layout only, since its boxes hold texts.

The operators are not repeated at every DPI, nor the Space case with every operator. The choice of arithmetic does not depend on the scaling or on how the button was pressed, so the extra combinations would add run time and little else. The click test already covers the four entries through the button, and one operation is enough to show that Space reaches the same notification.

None of this needs a new header. The messages come from windows.h, which the window's header already brings in, and std::wstring comes from the included string header. The opening comment of the tests lists what is inspected, so it should mention the calculation as well. The one assumption I make beyond the documented behaviour is that the platform button under the test prefix treats BM_CLICK and Space as the standard control does, which is probably safe for such basic messages.

@@ -1,6 +1,7 @@
 // The Win32 window built from the program's description, inspected through the platform's own
 // queries: the controls, their places, kinds and settings, the frame, the texts converted with
-// code page 936, the keyboard pre-handling of queued key-downs, the focus memory and the
+// code page 936, the keyboard pre-handling of queued key-downs, the calculation started by the
+// result button and by Enter in the second operand box, the focus memory and the
 // checked access once the window is gone. The layout is checked at the window's DPI (the
 // prefix's, which scripts/test-windows also sets to 120 and 144) and after the platform tells
 // the window of another DPI.
@@ -73,6 +74,22 @@
   message.lParam = 1;
   return message;
 }
+
+// Holds or releases Shift in this thread's keyboard state.
+void holdShift(bool held) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = static_cast<BYTE>(held ? 0x80 : 0);
+  SetKeyboardState(keys);
+}
+
+// An entry of the operator list and the result it gives for 8 and 2: four different texts,
+// none of them an operand's.
+struct Operation {
+  int entry;
+  const wchar_t* result;
+};
+constexpr Operation kOperations[] = {{0, L"10"}, {1, L"6"}, {2, L"16"}, {3, L"4"}};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -90,6 +107,18 @@
   HWND control(const char* name) { return window_->control(name); }
 
   void setBox(const char* name, const wchar_t* text) { SetWindowTextW(control(name), text); }
+
+  // Both operands filled in, the operator list's `entry` chosen (-1: none), the result empty.
+  void setOperation(const wchar_t* first, int entry, const wchar_t* second) {
+    setBox("编辑框1", first);
+    SendMessageW(control("组合框1"), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    setBox("编辑框2", second);
+    setBox("编辑框3", L"");
+  }
+
+  void clickResultButton() { SendMessageW(control("按钮1"), BM_CLICK, 0, 0); }
+
+  std::wstring result() { return textOf(control("编辑框3")); }
 
   const WindowDescription* description_ = nullptr;
   std::vector<BoundEvent> events_;
@@ -169,9 +198,11 @@
 }
 
 // Moved to a monitor of another DPI, the window lays itself out again for it, at the corner the
-// platform suggests; back at the first DPI it is as it was built.
+// platform suggests; back at the first DPI its layout is as it was built. The operands and the
+// chosen operator stay throughout, and the result button goes on calculating with them.
 TEST_F(Win32WindowTest, RescalesWhenItsDpiChanges) {
   const int start = window_->dpi();
+  setOperation(L"8", 3, L"2");  // "/"
   for (const int dpi : {120, 144, 192, start}) {
     SCOPED_TRACE(dpi);
     const RECT suggested{40, 30, 500, 400};  // only its corner counts for a fixed size
@@ -180,6 +211,12 @@
     EXPECT_EQ(window_->dpi(), dpi);
     expectOuterLaidOutFor(window_->handle(), description_->window, dpi, {40, 30});
     expectControlsLaidOutFor(*window_, *description_, dpi);
+    EXPECT_EQ(textOf(control("编辑框1")), L"8");
+    EXPECT_EQ(textOf(control("编辑框2")), L"2");
+    EXPECT_EQ(SendMessageW(control("组合框1"), CB_GETCURSEL, 0, 0), 3);
+    setBox("编辑框3", L"");
+    clickResultButton();
+    EXPECT_EQ(result(), L"4");
   }
   // The outer size of 380 x 250 at 150 %.
   const RECT suggested{0, 0, 1, 1};
@@ -334,10 +371,75 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A click of the result button writes the result box and leaves the operands and the operator.
+TEST_F(Win32WindowTest, ClickingTheResultButtonCalculatesWithEachOperator) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.entry);
+    setOperation(L"8", operation.entry, L"2");
+    clickResultButton();
+    EXPECT_EQ(result(), operation.result);
+    EXPECT_EQ(textOf(control("编辑框1")), L"8");
+    EXPECT_EQ(textOf(control("编辑框2")), L"2");
+    EXPECT_EQ(SendMessageW(control("组合框1"), CB_GETCURSEL, 0, 0), operation.entry);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// Reached by Tab, the button takes the Space bar as a click, once the key is released.
+TEST_F(Win32WindowTest, SpaceOnTheResultButtonCalculates) {
+  setOperation(L"8", 0, L"2");  // "+"
+  SetFocus(control("编辑框3"));
+  EXPECT_TRUE(window_->preHandleKey(keyDown(GetFocus(), VK_TAB)));
+  HWND button = control("按钮1");
+  ASSERT_EQ(GetFocus(), button);
+  const MSG space = keyDown(button, VK_SPACE);
+  EXPECT_FALSE(window_->preHandleKey(space));
+  DispatchMessageW(&space);
+  EXPECT_EQ(result(), L"");
+  SendMessageW(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+  EXPECT_EQ(result(), L"10");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Win32WindowTest, WithoutAChosenOperatorTheResultStays) {
+  setOperation(L"8", -1, L"2");
+  setBox("编辑框3", L"earlier");
+  clickResultButton();
+  EXPECT_EQ(result(), L"earlier");
+  SetFocus(control("编辑框2"));
+  EXPECT_FALSE(window_->preHandleKey(keyDown(control("编辑框2"), VK_RETURN)));
+  EXPECT_EQ(result(), L"earlier");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Win32WindowTest, EnterCalculatesWithEachOperatorWhetherOrNotShiftIsHeld) {
+  SetFocus(control("编辑框2"));
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.entry);
+      setOperation(L"8", operation.entry, L"2");
+      holdShift(shift);
+      EXPECT_FALSE(window_->preHandleKey(keyDown(control("编辑框2"), VK_RETURN)));
+      holdShift(false);
+      EXPECT_EQ(result(), operation.result);
+    }
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Win32WindowTest, OrdinaryKeysInTheSecondBoxGoOnWithoutCalculating) {
+  setOperation(L"8", 0, L"2");
+  SetFocus(control("编辑框2"));
+  for (const int key : {int{'5'}, VK_SPACE, VK_DELETE}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(window_->preHandleKey(keyDown(control("编辑框2"), key)));
+    EXPECT_EQ(result(), L"");
+  }
+}
+
 TEST_F(Win32WindowTest, EnterInTheSecondBoxCalculatesAndGoesOnToTheBox) {
-  setBox("编辑框1", L"1");
-  setBox("编辑框2", L"2");
-  SendMessageW(control("组合框1"), CB_SETCURSEL, 2, 0);  // "*"
+  setOperation(L"1", 2, L"2");  // "*"
   EXPECT_FALSE(window_->preHandleKey(keyDown(control("编辑框1"), VK_RETURN)));
   EXPECT_EQ(textOf(control("编辑框3")), L"");
   SetFocus(control("编辑框2"));
@@ -354,13 +456,9 @@
     EXPECT_TRUE(window_->preHandleKey(keyDown(GetFocus(), VK_TAB)));
     EXPECT_EQ(GetFocus(), control(next)) << next;
   }
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  holdShift(true);
   EXPECT_TRUE(window_->preHandleKey(keyDown(GetFocus(), VK_TAB)));
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  holdShift(false);
   EXPECT_EQ(GetFocus(), control("按钮1"));
 }
 
